The folder scan benchmark always measures one tree: 1,000 folders of 100 files. A scan's cost depends on how files are spread over folders as well as on their number, so a few huge folders or many tiny ones cannot be compared with the baseline without changing the source.

Let the caller choose the shape with `--folders=<n>` and `--files-per-folder=<n>`. A value that is not a whole number of at least 1 should stop the program with a message before any tree is made. Printed and summarised figures should state the real file count and name a non-default shape. Without these options, every name and label stays as it is.

The tree's shape is fixed by two compile-time constants, `folders = 1000` and `filesPerFolder = 100`. `main` hands the command line to `benchmark::Initialize` and then calls `makeTree()` without looking at what is left of it. Someone who wants to know how the scanner does on a card with ten very full folders therefore has to edit the constants and rebuild.

Shape matters here because the scanner lists each folder whole when it enters it, keeps at most 16 folder descriptors and sorts long lists in parallel parts. Many small folders stress opening and closing, while a few large ones stress listing and sorting. The baseline probably shifts between the two as well, but not necessarily by the same factor, so a ratio taken on one shape says little about another.

Rebuilding would not be enough anyway, because the file count is also written out in the texts. The benchmark is registered as `scan 100k files (PhotoInventoryScanner)` and the printed figure is labelled `scan of 100,000 files in process`. With constants that multiply to another total both would state a wrong number. They have to be derived from the actual shape, and they have to come out character for character the same for the default one, since a `--benchmark_filter` or a comparison of summaries may rest on them.

I keep the two numbers as `defaultFolders` and `defaultFilesPerFolder` and turn `folders` and `filesPerFolder` into plain variables that start from them. The code that fills the tree keeps reading the same names. Pointing the benchmark at an existing folder would be another way to vary the tree. However, a real folder differs from machine to machine, while a generated tree can be repeated exactly, so the generated tree with two numbers fits this benchmark better.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readTreeShape` picks out the two names and passes over everything else, because unknown arguments are ignored today and some caller may pass one. It compares the part before `=` with the full option name, so a bare `--folders` is recognised and refused instead of silently giving the default tree. A value such as `0`, `-3` or `5k` is refused too. The minimum is 1 because an empty tree gives the scan nothing to measure. On a refusal the program prints which option is wrong and returns 2, before `makeTree()` has created anything.

Take `--folders=10 --files-per-folder=10000`. Under the present lines both arguments have no effect: the program makes 100,000 files in 1,000 folders and prints `scan of 100,000 files in process`. Under the new lines it makes 10 folders of 10,000 files each, and the label becomes `scan of 100,000 files in process, 10 folders of 10,000 files`. The total is the same in both cases, so the count alone could not tell these two runs apart. That is why the label also needs the shape.

With `--folders=50 --files-per-folder=25` the total is 1,250. The benchmark is then registered as `scan 1250 files (PhotoInventoryScanner)`, because the `k` form is used only when the count divides evenly by 1000. The figure reads `scan of 1,250 files in process, 50 folders of 25 files`. At the defaults 100000 / 1000 gives `100k`, the English locale groups the digits as `100,000`, and `shapeNote()` is empty, so the old texts return unchanged.

`printFigure` and `printRatio` also append their label to the summary file when one is set, and the rows carry nothing else about the tree. The note therefore goes on all three labels: the scan, the `find` pipeline and the whole-process ratio. Otherwise a ratio from an unusual tree would sit in the summary under the same name as the usual one. The line with the 1.5x goal goes only to standard output and keeps its threshold for any shape; the figures printed just above it say which tree it refers to.

Free sizes also bring integer range into play. Each value has to fit an `int`, but their product need not: 50,000 folders of 50,000 files are 2,500,000,000, above the 2,147,483,647 that a 32-bit `int` holds. I compute the total as `qint64` and do the same for the running number in the file names, and the `tree:` line switches to `%lld`. Nobody will sensibly run that size, but the arithmetic should not be what breaks first.

A check should pin down three things. A run without options prints the same names and labels as before. A small tree, such as 50 folders of 25 files, shows 1250 in the `tree:` line and carries its shape in all three labels. Finally, `--folders`, `--folders=0` and `--files-per-folder=5k` each end with exit code 2 and no `tree:` line.

@@ -5,6 +5,9 @@
 // modification time and sorts the lines, which is the least any scanner has to do. The in-process
 // figures show the scan alone; the ratio compares whole processes (this program started again
 // with --scan, and the find | sort pipeline), warm cache, in alternating rounds.
+//
+// That is the default tree; --folders=<n> and --files-per-folder=<n> make one of another shape (a
+// few huge folders, many tiny ones), which the labels of the figures then name.
 #include "WholeProcessTiming.h"
 #include "photo/PhotoInventoryScanner.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,8 +32,12 @@
 
 namespace {
 
-constexpr int folders = 1000;
-constexpr int filesPerFolder = 100;
+constexpr int defaultFolders = 1000;
+constexpr int defaultFilesPerFolder = 100;
+
+// The shape of the tree, set once by readTreeShape before the tree is made.
+int folders = defaultFolders;
+int filesPerFolder = defaultFilesPerFolder;
 
 QTemporaryDir* tree = nullptr;
 // Every iteration's time, per benchmark: each is one round of the figures printed at the end.
@@ -44,12 +52,45 @@
         QDir().mkpath(folder);
         const QByteArray prefix = QFile::encodeName(folder) + "/IMG_";
         for (int i = 0; i < filesPerFolder; ++i) {
-            const QByteArray path = prefix + QByteArray::number(f * filesPerFolder + i) + "." + extensions[i % 10];
+            const QByteArray path = prefix + QByteArray::number(qint64(f) * filesPerFolder + i) + "." + extensions[i % 10];
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
     }
+}
+
+// Takes --folders=<n> and --files-per-folder=<n> from what benchmark::Initialize left of the command
+// line; false, with a message, when a value is no whole number of at least 1. Other arguments are
+// passed over.
+bool readTreeShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* const count = name == "--folders" ? &folders : name == "--files-per-folder" ? &filesPerFolder : nullptr;
+        if (!count)
+            continue;
+        bool ok = false;
+        const int value = equals == std::string::npos ? 0 : QByteArray(argv[i] + equals + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, as in %s=100\n", name.c_str(), name.c_str());
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// ", 10 folders of 5,000 files" for a tree of another shape than the default one, so that its rows in
+// the summary are told from the usual ones; empty for the default tree.
+QString shapeNote()
+{
+    if (folders == defaultFolders && filesPerFolder == defaultFilesPerFolder)
+        return {};
+    const QLocale english(QLocale::English);
+    return QStringLiteral(", %1 folders of %2 files").arg(english.toString(folders), english.toString(filesPerFolder));
 }
 
 void record(benchmark::State&, const std::string& name, double seconds)
@@ -101,10 +142,15 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTreeShape(argc, argv))
+        return 2;
     makeTree();
-    std::printf("tree: %d files in %d folders below %s\n", folders * filesPerFolder, folders, qPrintable(tree->path()));
+    const qint64 files = qint64(folders) * filesPerFolder;
+    std::printf("tree: %lld files in %d folders below %s\n", files, folders, qPrintable(tree->path()));
 
-    benchmark::RegisterBenchmark("scan 100k files (PhotoInventoryScanner)", BM_Scan)
+    const QString shortCount = files % 1000 ? QString::number(files) : QStringLiteral("%1k").arg(files / 1000);
+    const QString scanName = QStringLiteral("scan %1 files (PhotoInventoryScanner)").arg(shortCount);
+    benchmark::RegisterBenchmark(qPrintable(scanName), BM_Scan)
         ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("baseline: find -printf | sort", BM_FindAndSort)
         ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -112,8 +158,10 @@
     benchmark::Shutdown();
 
     if (!roundSeconds["scan"].empty() && !roundSeconds["find"].empty()) {
-        bench::printFigure("scan of 100,000 files in process", millisecondsOf(roundSeconds["scan"]), "ms");
-        bench::printFigure("find -printf | sort of the same tree", millisecondsOf(roundSeconds["find"]), "ms");
+        const QString scanLabel = "scan of " + QLocale(QLocale::English).toString(files) + " files in process" + shapeNote();
+        const QString findLabel = "find -printf | sort of the same tree" + shapeNote();
+        bench::printFigure(qPrintable(scanLabel), millisecondsOf(roundSeconds["scan"]), "ms");
+        bench::printFigure(qPrintable(findLabel), millisecondsOf(roundSeconds["find"]), "ms");
         const double ratio = bench::spreadOf(roundSeconds["scan"]).median / bench::spreadOf(roundSeconds["find"]).median;
         std::printf("scan takes %.2fx the baseline (medians); goal <= 1.5x: %s\n", ratio, ratio <= 1.5 ? "MET" : "MISSED");
     }
@@ -125,7 +173,8 @@
         if (ours > 0 && theirs > 0)
             ratios.push_back(ours / theirs);
     }
-    bench::printRatio("scan process / find -printf | sort (whole processes, warm)", ratios);
+    const QString ratioLabel = "scan process / find -printf | sort (whole processes, warm)" + shapeNote();
+    bench::printRatio(qPrintable(ratioLabel), ratios);
     delete tree;
     return 0;
 }
